The pivot part fuzz test draws its inputs from cache definitions, records and table definitions together. A manual run therefore cannot be aimed at one reader, and the closing line does not say how many inputs each reader got. Let KWS_FUZZ_PIVOT_KIND, set to c, r or t, hold a run to that kind, with every non-empty input going to that kind's reader. Such a run should state its setting up front, because a replay needs it. Any other non-empty value should fail the test. Report inputs and loads per reader. With the variable unset or empty, the inputs must stay as they are.

The test builds one corpus with PivotParts(), where each part sits behind a one-letter kind, and hands the whole of it to RunFuzz. RunFuzz picks a random member for each input and mutates it. KWS_FUZZ_INPUTS and KWS_FUZZ_SEED change how many inputs run and from which seed, but nothing changes what they are drawn from. Someone who has just touched the records reader and wants a long run over it also pays for definitions and tables.

The report has the same gap. The counter loaded is a single number over all three readers, and the last printf shows it beside the total. If records stopped loading altogether while definitions and tables went on, that line would only show a somewhat smaller number. Splitting the count is useful in a full run, and in a narrowed run it confirms that the narrowing took effect.

I follow the way the run is already steered and read an environment variable, KWS_FUZZ_PIVOT_KIND. FuzzBudget would be the other natural home, but it belongs to the shared mutator support and knows nothing about pivot kinds, so the option stays in this test. Splitting the test into three, one per kind, would also allow aiming through a gtest filter. However, it would change which inputs the default seed produces, and I want the default run to stay exactly as it is.

Filtering the corpus is not enough by itself, because the kind letter is the first byte of the string that gets mutated. Take the input r<pivotCacheRecords/> and flip the lowest bit of its first byte, which gives s<pivotCacheRecords/>. At present kind becomes 's', which is neither 'c' nor 'r', so the part goes to tables.LoadTable. In a run meant for records, that input would quietly leave the records reader. When a kind is chosen, I therefore take kind from the option instead of from in[0]. With KWS_FUZZ_PIVOT_KIND=r, the same input is read as records and counted under records.

Without the option, kind is still in[0], so the 's' input goes to the table branch as it does now and is counted under tables. This is why the tallies are per reader and not per letter: whatever is neither c nor r is a table input in practice. The corpus also keeps its content and order when the option is unset, so the default count of 2000 and seed 27 give the same inputs as before.

Replay needs some care. The mutator draws members from the corpus it is given, so a seed reproduces an input only when the corpus is the same. The line that FuzzTrace adds on a failure names the seed and the input count, but it cannot know about the pivot kind. I print the setting before the run starts and flush stdout, so that it still appears when a sanitizer ends the process in the middle of the loop. Printing it only with the closing totals would lose it in exactly that case.

A mistyped value should not pass for a full run. If KWS_FUZZ_PIVOT_KIND=records were ignored, the run would cover all three kinds while its user believed it covered one. KindFrom therefore throws std::invalid_argument for any value other than c, r or t, and GoogleTest by default reports an exception leaving a test body as a failure with its text. An unset variable and an empty one both mean the full run, since clearing a variable to the empty string is a common way to switch it off.

The existing check that the corpus holds at least 12 parts stays in front of the filter, so it still guards the whole fixture set. A narrowed corpus will usually be smaller than that, so it gets its own check that it is not empty. That check matters because a run over an empty corpus would exercise nothing and could still end with n greater than zero. The predicate may read part[0] safely, because PivotParts() puts the letter in front of every part it adds.

On the output side, I keep the present summary line and add one line for each reader that got at least one input. A run held to t therefore prints a single extra line, for tables. The per-reader inputs can add up to less than the total, because an input mutated down to nothing returns before it reaches a reader. I count after that return on purpose, since such an input says nothing about any reader. I do not assert that some inputs load for each reader, because a manual run of one or two inputs could fail that without anything being wrong.

The interpretation of the variable is the part that a test can pin down cheaply. KindFrom takes the text, not the variable's name, so a small test can call it without touching the process environment. It checks that a null pointer and "" give '\0', that the three letters give themselves, and that "x", "R" and "cr" throw. The upper-case and two-letter cases are there because a looser comparison on the first character, or one that ignored case, would let them through.

@@ -2,13 +2,16 @@
 // definitions), seeded with the parts of the pivot fixtures of tests/data/xlsx
 // (make_pivot_fixtures.py): every mutated part is read into its root list, which either holds
 // a definition afterwards or raised and holds none. A fixed count from a fixed seed; KWS_FUZZ_INPUTS
-// and KWS_FUZZ_SEED lengthen a manual run or replay a failure.
+// and KWS_FUZZ_SEED lengthen a manual run or replay a failure. KWS_FUZZ_PIVOT_KIND (c, r or t:
+// cache definitions, records, table definitions) holds a manual run to one kind; a failure of
+// such a run is replayed with the same kind set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/mutator.h"
@@ -19,6 +22,33 @@
 
 namespace xls::xpgpivot {
 namespace {
+
+// The kind that KWS_FUZZ_PIVOT_KIND's text `value` holds a run to: c, r or t, or '\0' (every
+// kind) when it is unset or empty. Another text raises, so that a mistyped kind does not pass
+// for a full run.
+char KindFrom(const char* value) {
+  const std::string_view kind = value ? value : "";
+  if (kind.empty()) return '\0';
+  if (kind != "c" && kind != "r" && kind != "t")
+    throw std::invalid_argument("KWS_FUZZ_PIVOT_KIND is c, r or t, not \"" + std::string(kind) + "\"");
+  return kind[0];
+}
+
+// What one reader was given, and how much of it loaded.
+struct ReaderTally {
+  const char* reader;
+  uint64_t inputs = 0;
+  uint64_t loaded = 0;
+};
+
+TEST(PivotParts_Fuzz, KindOptionTakesOneKnownLetterOrNothing) {
+  EXPECT_EQ(KindFrom(nullptr), '\0');
+  EXPECT_EQ(KindFrom(""), '\0');
+  EXPECT_EQ(KindFrom("c"), 'c');
+  EXPECT_EQ(KindFrom("r"), 'r');
+  EXPECT_EQ(KindFrom("t"), 't');
+  for (const char* wrong : {"x", "R", "cr"}) EXPECT_THROW(KindFrom(wrong), std::invalid_argument) << wrong;
+}
 
 // The pivot parts of the fixtures, each behind a one-letter kind: c, r or t.
 std::vector<std::string> PivotParts() {
@@ -44,13 +74,26 @@
 }
 
 TEST(PivotParts_Fuzz, MutatedPartsLoadWholeOrNotAtAll) {
-  const std::vector<std::string> corpus = PivotParts();
+  std::vector<std::string> corpus = PivotParts();
   ASSERT_GE(corpus.size(), 12u);
+  const char only = KindFrom(std::getenv("KWS_FUZZ_PIVOT_KIND"));
+  if (only) {
+    std::erase_if(corpus, [&](const std::string& part) { return part[0] != only; });
+    ASSERT_FALSE(corpus.empty()) << "no fixture holds a part of kind " << only;
+    // Told before the run: a seed gives the same inputs only from the same corpus, and a
+    // sanitizer may end the process before the totals.
+    std::printf("pivot part fuzz: replay this run with KWS_FUZZ_PIVOT_KIND=%c\n", only);
+    std::fflush(stdout);
+  }
   const auto budget = kws::test::FuzzBudget::FromEnvironment(2000, 27);
   uint64_t loaded = 0;
+  ReaderTally tallies[] = {{"cache definitions"}, {"records"}, {"tables"}};
   const uint64_t n = kws::test::RunFuzz(budget, corpus, [&](const std::string& in) {
     if (in.empty()) return;
-    const char kind = in[0];
+    // The letter is mutated with the rest of the input: a run held to one kind does not go by it.
+    const char kind = only ? only : in[0];
+    ReaderTally& tally = tallies[kind == 'c' ? 0 : kind == 'r' ? 1 : 2];
+    ++tally.inputs;
     const std::string_view part = std::string_view(in).substr(1);
     TCT_PivotCacheDefinitions caches;
     TCT_pivotTableDefinitions tables;
@@ -76,6 +119,7 @@
         if (tables.Count() > 0) tables.GetItems(0)->CheckAssigned();
       }
       ++loaded;
+      ++tally.loaded;
     } catch (const std::exception&) {
       // malformed input ends in a clean exception, and the list keeps no part of it
       EXPECT_EQ(tables.Count(), 0);
@@ -84,6 +128,10 @@
   });
   std::printf("pivot part fuzz: %llu inputs, %llu loaded\n", static_cast<unsigned long long>(n),
               static_cast<unsigned long long>(loaded));
+  for (const ReaderTally& t : tallies)
+    if (t.inputs > 0)
+      std::printf("  %s: %llu inputs, %llu loaded\n", t.reader, static_cast<unsigned long long>(t.inputs),
+                  static_cast<unsigned long long>(t.loaded));
   EXPECT_GT(n, 0u);
 }
 
